While objects are dragged or the scrub pane has no usable size, no scrub law runs, but playback still holds the fill pixel from before that pause. The first buffer afterwards should show no fill movement, so that the laws do not react to a jump.

ScrubInput describes si_PrevFillPixel as the fill pixel of the previous buffer, and GetScrubInputOfView sets it to PrevFillPixel whenever HavePrev is true. HavePrev is cleared when the serial of the taken set differs from TakenSerial. The two early returns, however, leave HavePrev and PrevFillPixel alone. A drag of objects, or a pane with no width or an empty visible span, makes the function return 0 for as many buffers as the condition lasts, while the fill position probably moves on. When the laws resume under the same serial, the pixel handed out as the previous one dates from before the pause.

Take a fill at pixel 100 in the last buffer before a drag and at pixel 500 in the first buffer after it, with the mouse at 300. At present that buffer reports 100 as the previous pixel and 500 as the current one, so the fill seems to pass the mouse within one buffer. The two-speed law reports a crossing of the fill position and could well act on this one. With HavePrev cleared during the pause, the same buffer reports 500 for both values, exactly as after a new serial. Without a pause, a fill that goes from 100 to 104 still reports 100 as its previous pixel.

I clear HavePrev on the playback side instead of raising the serial when a drag is published. The playback thread knows whether it really skipped a buffer. A drag that starts and ends between two buffers interrupts nothing, so the remembered pixel is still the right one there. The serial keeps its present meaning of a new scrub or a retraction.

The drag test has to move from the first condition to the second, because the first also covers a null argument, an invalid set and a unit of another project. Those calls say nothing about the scrubbed project's fill, so they should not discard its pixel. The return values stay the same in all these cases. A test should take one buffer, publish a drag and take another, move the fill, publish without the drag, and then expect si_PrevFillPixel to equal si_FillPixel. The same sequence with an empty pane covers the other case, and two consecutive buffers without a pause should still report the earlier pixel.

@@ -2,8 +2,9 @@
  * Carries scrub geometry from the ui thread to the playback thread and turns it into pixel and
  * sample inputs for each buffer. Publishing and retracting both copy a whole set into one slot
  * under the hand-off word. The playback side copies that slot into its own set, then computes from
- * the copy, so it needs no access to the live pane. A serial travelling with the set tells it when
- * its remembered fill pixel no longer applies.
+ * the copy, so it needs no access to the live pane. It forgets its remembered fill pixel when the
+ * serial travelling with the set has changed, and at a buffer of the scrubbed project that runs no
+ * law because objects are dragged or the pane has no usable size.
  */
 #include "view/ScrubFeed.h"
 
@@ -79,9 +80,14 @@
         TakenSerial = Taken.sf_Serial;
         HavePrev = false;
     }
-    if (!unit || !in || !Taken.sf_Valid || Taken.sf_Project != unit->pu_Project || Taken.sf_ObjectDrag) return 0;
-    // Also keeps the division by the width below from dividing by zero.
-    if (Taken.sf_Width <= 0 || Taken.sf_VisibleEnd <= Taken.sf_VisibleStart) return 0;
+    if (!unit || !in || !Taken.sf_Valid || Taken.sf_Project != unit->pu_Project) return 0;
+    // The width check also keeps the division by the width below from dividing by zero.
+    if (Taken.sf_ObjectDrag || Taken.sf_Width <= 0 || Taken.sf_VisibleEnd <= Taken.sf_VisibleStart) {
+        // The fill may move on while no law runs: the pixel from before the pause is not that of
+        // the previous buffer once the laws resume.
+        HavePrev = false;
+        return 0;
+    }
     PaneView pv{};
     pv.pv_Left = Taken.sf_Left;
     pv.pv_Width = Taken.sf_Width;
@@ -92,8 +98,8 @@
     in->si_MouseX = Taken.sf_MouseX;
     in->si_PlayPixel = SamplePosToPixelUnclamped(&pv, unit->pu_PlayPos);
     in->si_FillPixel = fillPixel;
-    // The first buffer after a reset reports its own pixel as the previous one, so the fill shows
-    // no movement.
+    // The first buffer of a scrub, or after a pause of the laws, reports its own pixel as the
+    // previous one, so the fill shows no movement.
     in->si_PrevFillPixel = HavePrev ? PrevFillPixel : fillPixel;
     in->si_MouseSample = PixelToSamplePos(&pv, Taken.sf_MouseX);
     in->si_FillPos = fill;
